When a folder leading to an interrupted run's leftover cannot be opened, for example for lack of access or after a read error, the leftover's name is silently given up. It should be reported as not removable and kept for a later run, so that the file does not stay behind forever.

Clear asks OpenLeftoverFolder where a recorded name lies. For a name that is not Found, it puts the path into kept unless the answer is Refused, and then goes on to the next name. The comment justifies this for one case only: a link among the folders, where something else stands there now. But OpenLeftoverFolder probably returns Refused for every open failure except ENOENT, so EACCES or EIO is treated like a link. The name is then neither kept nor mentioned in Lines, and I expect a name missing from kept to be lost from the record for good.

The errno that comes with Refused already separates the two cases. ELOOP and ENOTDIR mean that a link or a file stands where a folder was, so giving the name up stays right. Any other errno says nothing about what stands there and may well go away, so that name belongs in kept, with a line that tells the user. I could add another TLeftoverPlace value instead, but then each failing open would have to choose between the values, while only Clear needs the distinction. The comment above the enum should say what Refused means and that errno carries the reason. For the line I reuse the wording for a removal that fails, which needs no new translation. The backup, restore and monitor callers loop over the lines from RemoveLeftBehind, so they get this one without any change.

Take /data/out/Mail/.cpy-abcdefghijkl.tmp with the base /data/out, where opening Mail fails with EACCES. At present place is Refused, Lines gets nothing and kept does not receive the path. With the change, Lines gets "  *** " followed by the message that the file cannot be removed and the system's reason, and kept receives the path. If Mail is now a symbolic link, the open fails with ENOTDIR or ELOOP, and the name is still given up without a line.

A test should take search permission away from the base folder, expect one line and the leftover still there, then restore the permission and expect the next call to remove the file. It has to run without root rights, because root passes the permission check. A second case should pin down that a link in place of the folder gives no line. If the cause lasts, the line comes back at each run, which is acceptable because the file is still there.

@@ -57,7 +57,9 @@
 
 // Where a name of a record lies: the folder it is in, opened (links among the folders below
 // Base not followed), and its last part. Missing: a folder on the way is not there (a card
-// not inserted); the name is kept. Elsewhere: not in a folder this run writes.
+// not inserted); the name is kept. Elsewhere: not in a folder this run writes. Refused: a
+// folder on the way cannot be opened, errno tells why (ELOOP or ENOTDIR: a link or a file
+// stands at its name now).
 enum class TLeftoverPlace { Found, Missing, Elsewhere, Refused };
 
 TLeftoverPlace OpenLeftoverFolder(const QString &Path, const QString &Base,
@@ -306,11 +308,21 @@
     if (!probe && !IsTempFileName(path))
       continue;  // no name a run makes: nothing to do with it
     const TLeftoverPlace place = OpenLeftoverFolder(path, Base, folder, leaf);
+    if (place == TLeftoverPlace::Refused) {
+      // A link or a file among the folders: something else stands there now. Any other reason
+      // (no access, a read error) may pass: told, and kept for a later run.
+      if (errno != ELOOP && errno != ENOTDIR) {
+        Lines << QStringLiteral("  *** ") +
+                     TryFormat(_("%s, left by an interrupted run, cannot be removed: %s"),
+                               {ReadableName(path), LastSystemErrorText()});
+        kept << path;
+      }
+      continue;
+    }
     if (place != TLeftoverPlace::Found) {
       // Not in a folder this run writes, or on a card that is not there now: kept for a run
-      // that finds it. A link among the folders: something else stands there now.
-      if (place != TLeftoverPlace::Refused)
-        kept << path;
+      // that finds it.
+      kept << path;
       continue;
     }
     switch (RemoveLeftover(folder.Fd, leaf, probe)) {
